The two tests that deliver an ending signal in the same wake-up as desktop input send SIGTERM only. The built program is meant to end on SIGHUP and SIGINT as well, so a late end or a lost wake-up for one of those two signals would go unnoticed in exactly this case. Both tests should cover all three ending signals under each window manager they run with. Each signal should go to a freshly started program on fresh data and meet the same expectations as SIGTERM does today, and a failure should say which signal it belongs to.

The helper signalWhileStoppedEndsIt takes the desktop input as a function, holds the program's main thread in its idle wait, gives the input, and then calls idle.signalAsTheWaitWakes(SIGTERM). The signal is a literal in that call, so neither of the two tests that use the helper can ask for another one. One test clicks the navigation strip while a message box is open, and the other lets the pointer leave the board after a window over it closes.

The same file already states which signals end the program: kEndSignals holds SIGTERM, SIGHUP and SIGINT. It stands below both of these tests, beside the derived fixture, and is used by eachSignal there. The knowledge exists, but the tests for the hardest timing are defined above it and do not benefit from it.

The timing is what makes the gap matter. A signal that arrives while the loop does nothing is the easy case. A signal that arrives with input can be lost when the loop takes the wake-up together with the input and then sleeps again. If the handling of SIGHUP or SIGINT ever drifts from that of SIGTERM, these two tests are the ones that should notice, and today they cannot.

I see two ways to run the signals. One is to make the signal a test parameter beside the window manager. The fixture's parameter is a window manager, though: the instantiation names each case with info.param.name. A combined parameter would change the fixture's parameter type and the names of the existing cases, and it would reach the derived fixture too. The other way is the loop that eachSignal already provides, and I prefer it because it leaves the parameter and the case names alone.

eachSignal has what is needed. For each signal it opens a SCOPED_TRACE with strsignal, restores the owner's permissions on the data folder, removes that folder, calls prepare and then calls run with the signal. Nothing in it depends on the derived fixture, since dataFolder comes from the shared program fixture. I therefore move it up into ProgramEndSignalTest with its body unchanged, and kEndSignals moves up to the constants beside kEndLimitMs. The derived fixture inherits eachSignal, so its callers keep compiling and get the same behaviour.

signalWhileStoppedEndsIt then takes the signal as its first argument and passes it to signalAsTheWaitWakes. Its comment names SIGTERM, which would become false, so it has to speak of the signal given. The remaining checks need no change. The board's inode is read at the start of each call, and the wait for the exit uses kEndLimitMs, which is 1000, whichever signal was sent.

In both tests the data preparation becomes the prepare function and the rest becomes the run function. The program has to be started inside the loop, because a correct run ends it. main_ and at_ are filled again by startOnPage on every pass, so the positions computed from at_ always belong to the program that runs at that moment.

A concrete example is the message box test under openbox. At present it writes the board, starts one program, clicks four times on the strip and sends SIGTERM, and that is the whole test. With the loop it does this for SIGTERM, then removes the data folder, writes the board again, starts a second program and sends SIGHUP, and then does the same with SIGINT. Across the two tests and the three window managers, the number of programs that receive a signal with input goes from 6 to 18.

A second example is a program that handles SIGINT late, say after 3 seconds. Today both tests pass, because SIGINT is never sent there. With the loop, waitForExit(kEndLimitMs) returns -1 on the third pass and the test fails, with strsignal's text for SIGINT in the trace. Without that trace the message would only say that the program still runs after the signal.

Fatal failures need care, because an ASSERT inside a lambda leaves only that lambda. eachSignal wraps both prepare and run in ASSERT_NO_FATAL_FAILURE, so the first signal that fails fatally stops the loop and no further program is started over one that may still be running. The call of signalWhileStoppedEndsIt is the last statement of each run function, so it needs no wrapper of its own.

The pointer test creates an override-redirect window over the board and destroys it as part of the input. That window must be created on each pass, which follows from having the whole scenario inside the run function. The input function captures over by reference and is called before the run function returns, so the capture stays valid.

Screenshots keep their names, so a later signal's picture replaces the earlier one from the same test. I accept that: since the loop stops at the first fatal failure, the last picture taken by a test that fails fatally once the signal is sent belongs to the signal that failed so. Adding the signal to the names would also rename the pictures of the derived fixture's tests for no need of this change.

The cost is time. Each of the two tests starts the program three times instead of once per window manager, and each pass waits for the main thread to become idle. If the test runner sets a time limit per test, it should be checked against the longer run. A SIGHUP pass also relies on the test process not having SIGHUP ignored itself, because a child inherits that, but the derived fixture's tests already send SIGHUP under the same condition.

What the tests should pin down is that the three signals are equal in this timing: exit within 1000 ms, exit code 0, the settings written as the close writes them, and an unchanged board file left alone. I expect SIGHUP and SIGINT to pass, because the derived fixture already holds the program to the same limit and exit code for them. The program itself probably handles all three through one path, and the added passes keep that true for signals that come with input.

@@ -39,6 +39,8 @@
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"提示");
 // How long the program may take to end after the signal.
 constexpr int kEndLimitMs = 1000;
+// The ending signals, each of which a test sends in turn to a program started for it.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The board's own menu ("添加音效" first) and the height of its items.
 constexpr int kSoundListMenuItems = 5, kMenuItemHeight = 30;
 
@@ -166,10 +168,22 @@
         ASSERT_TRUE(writeSoundBoardFile(boardPath().string(), {{defaultTitle, {}}, {"铃声(1)", {tile}}}));
     }
 
+    // A start of its own for each signal, on the data `prepare` writes.
+    void eachSignal(const std::function<void()>& prepare, const std::function<void(int)>& run) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(::strsignal(signal));
+            std::error_code ignored;
+            fs::permissions(dataFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            fs::remove_all(dataFolder(), ignored);
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_NO_FATAL_FAILURE(run(signal));
+        }
+    }
+
     // With the main thread stopped in its idle wait, `input` gives the desktop's input;
-    // SIGTERM comes as the wait wakes for it. The program ends within kEndLimitMs with code
+    // `signal` comes as the wait wakes for it. The program ends within kEndLimitMs with code
     // 0, its exit's settings written and its board, which nothing changed, left alone.
-    void signalWhileStoppedEndsIt(const std::function<void()>& input) {
+    void signalWhileStoppedEndsIt(int signal, const std::function<void()>& input) {
         const ino_t boardBefore = fileNode(boardPath());
         IdleMainThread idle(pid_);
         ASSERT_TRUE(idle.stopped()) << "the program's main thread never slept in its wait without a time-out; last "
@@ -177,7 +191,7 @@
         input();
         XSync(dpy_, False);
         const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(idle.signalAsTheWaitWakes(SIGTERM)) << "the main thread's wait did not wake for the input";
+        ASSERT_TRUE(idle.signalAsTheWaitWakes(signal)) << "the main thread's wait did not wake for the input";
         const int status = waitForExit(kEndLimitMs);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
@@ -199,49 +213,51 @@
 // navigation strip while it shows reach a disabled window, which the window manager
 // activates all the same.
 TEST_P(ProgramEndSignalTest, ASignalAfterClicksOnTheBoardUnderAMessageBoxEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(boardWithADeletedSound());
-    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
-    const int navX = at_.left + kNavCentreX, navY = at_.top + kFirstNavCentreY;
-    ASSERT_TRUE(clickOn(main_, at_.left + kTileX, at_.top + kTileY)) << desktopState();
-    ::Window box = 0;
-    ASSERT_TRUE(sxtest::waitFor([&] { return viewable(box = x11test::windowTitled(dpy_, kBoxTitle)); }, 10000))
-        << "no message box for the deleted sound; " << desktopState();
-    // The pointer rests on the strip before the thread stops: what it brings is handled then.
-    pointerTo(navX, navY);
-    shot("box");
-    signalWhileStoppedEndsIt([&] {
-        for (int click = 0; click < 4; ++click) {
-            button(true);
-            button(false);
-        }
+    eachSignal([&] { boardWithADeletedSound(); }, [&](int signal) {
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+        const int navX = at_.left + kNavCentreX, navY = at_.top + kFirstNavCentreY;
+        ASSERT_TRUE(clickOn(main_, at_.left + kTileX, at_.top + kTileY)) << desktopState();
+        ::Window box = 0;
+        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(box = x11test::windowTitled(dpy_, kBoxTitle)); }, 10000))
+            << "no message box for the deleted sound; " << desktopState();
+        // The pointer rests on the strip before the thread stops: what it brings is handled then.
+        pointerTo(navX, navY);
+        shot("box");
+        signalWhileStoppedEndsIt(signal, [&] {
+            for (int click = 0; click < 4; ++click) {
+                button(true);
+                button(false);
+            }
+        });
     });
 }
 
 // A window of another program over the board closes, the pointer over it; the pointer then
 // leaves the board: the board hears that it left, which it never tracked, and nothing else.
 TEST_P(ProgramEndSignalTest, ASignalAfterThePointerLeftTheIdleBoardEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(boardWithADeletedSound());
-    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
-    // The pointer off the board, then onto a window over it that takes no focus.
-    pointerTo(at_.right + 40, at_.bottom + 40);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
-    const ::Window over = XCreateWindow(dpy_, DefaultRootWindow(dpy_), at_.left + 100, at_.top + 100, 200, 150, 0,
-                                        CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixel, &attrs);
-    XMapRaised(dpy_, over);
-    XSync(dpy_, False);
-    const int overX = at_.left + 200, overY = at_.top + 175;
-    ASSERT_TRUE(sxtest::waitFor([&] { return viewable(over) && topLevelAt(overX, overY) == over; }))
-        << "the window is not over the board; " << desktopState();
-    pointerTo(overX, overY);
-    XSync(dpy_, False);
-    shot("window_over");
-    signalWhileStoppedEndsIt([&] {
-        XDestroyWindow(dpy_, over);
+    eachSignal([&] { boardWithADeletedSound(); }, [&](int signal) {
+        ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+        // The pointer off the board, then onto a window over it that takes no focus.
+        pointerTo(at_.right + 40, at_.bottom + 40);
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
+        const ::Window over = XCreateWindow(dpy_, DefaultRootWindow(dpy_), at_.left + 100, at_.top + 100, 200, 150, 0,
+                                            CopyFromParent, InputOutput, CopyFromParent,
+                                            CWOverrideRedirect | CWBackPixel, &attrs);
+        XMapRaised(dpy_, over);
         XSync(dpy_, False);
-        pointerTo(at_.right + 40, at_.bottom + 40);
+        const int overX = at_.left + 200, overY = at_.top + 175;
+        ASSERT_TRUE(sxtest::waitFor([&] { return viewable(over) && topLevelAt(overX, overY) == over; }))
+            << "the window is not over the board; " << desktopState();
+        pointerTo(overX, overY);
+        XSync(dpy_, False);
+        shot("window_over");
+        signalWhileStoppedEndsIt(signal, [&] {
+            XDestroyWindow(dpy_, over);
+            XSync(dpy_, False);
+            pointerTo(at_.right + 40, at_.bottom + 40);
+        });
     });
 }
 
@@ -250,9 +266,6 @@
                          ::testing::Values(sxtest::desktops::openbox(), sxtest::desktops::xfwm4(),
                                            sxtest::desktops::marco()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The ending signals, each of which a test sends in turn to a program started for it.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // An ending signal never waits on a box and leaves nothing behind, where a user met it
 // waiting or killed: the built program ends within kEndLimitMs with exit code 0 and no
@@ -269,18 +282,6 @@
         if (holder_) XCloseDisplay(holder_);
         ProgramEndSignalTest::TearDown();
     }
-    // A start of its own for each signal, on the data `prepare` writes.
-    void eachSignal(const std::function<void()>& prepare, const std::function<void(int)>& run) {
-        for (const int signal : kEndSignals) {
-            SCOPED_TRACE(::strsignal(signal));
-            std::error_code ignored;
-            fs::permissions(dataFolder(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::remove_all(dataFolder(), ignored);
-            ASSERT_NO_FATAL_FAILURE(prepare());
-            ASSERT_NO_FATAL_FAILURE(run(signal));
-        }
-    }
-
     // The signal sent to the program alone, as a session's end or a service stop sends it.
     void signalEndsTheProgram(int signal) {
         const pid_t group = pid_;
